The shake test in the stage's group tests checks the orbit spring and the spin count too loosely. Its cases all start with the spring factor at 1, where the eye's z is the same for any z scale, and the eye's y goes unchecked. The spins that end a shake are 0, 10 and 126, so a held-step threshold well below 128 would still pass. We want the spring's y, z and decay covered at factors below 1, and the spin count covered right at 128, both alone and through the shake. Existing checks must stay.

The shake test enters camera step 101 with a table of alpha and spin values, calls the camera program once per case, and reads back the step, the alpha, the spin and the spring. The table serves the alpha well, since it has 3, 2, 1 and 0. It serves the two other quantities in the same call, the spin count and the orbit spring, much less well.

I start with the spin. In the three cases that end the shake, the spin starts at 0, 126 and 10, and the ending call advances it by two, to 2, 128 and 12. Only 128 gives step 103. So the table says that 12 is too low and 128 is enough, and it says nothing about the values between. If the threshold slipped to 100, or to 13, all of these cases would still pass.

The spring has a similar hole. The header documents it as y = -40 - (1 - spring) x 20 and z = (1 - spring) x zScale + zBase, after which the factor is multiplied down. Each case sets `springFactor` to 1.0f, so 1 - spring is 0 and both products vanish. The test then expects z to be 30, which is only the base. A wrong scale, or a scale with the wrong sign, gives the same 30. The y value is not read at this point at all.

For the spin, the cheapest improvement is one more row in the table: alpha 2 with spin 125. The call ends the shake, the spin goes to 127, and the step must be 102. Today's row with 126 ends at 128 and gives 103. With both rows in place, a threshold of 127 fails the new row and a threshold of 129 fails the old one, so the pair fixes the bound at 128 from both sides.

For the spring I do not want to add rows with lower factors to that same table. The z that the camera program leaves at such a factor depends on the scale that step 101 passes, and the test has no stated value for it. I would have to copy a number from the implementation or make the existing z check conditional. `FreeModelSpring` is declared in the stage's header and takes the factor, scale and base as arguments, so a direct test can choose its own numbers and keep the expectations independent of the shot.

I pick numbers that a float holds exactly. Starting at 1 with factor 0.5, scale 80 and base 30, the first call gives y -40 and z 30 and leaves 0.5. The second call works from 0.5, so it gives -50 and 70 and leaves 0.25. The third gives -55 and 90 and leaves 0.125. Because the factor is not set again between these calls, the sequence also pins the order: the eye is placed with the factor the previous call left, and only then does the factor shrink. If the multiplication came first, the first call would already give -50 and 70.

Two more calls cover what the sequence cannot. One uses factor 0.9, scale -40 and base 10 from a spring of 0.5, which must give y -50, z -10 and a spring of 0.45. This shows that all three arguments are really used. The other starts from a spring of 0, the limit the decay tends to, where y is -60, z is 110 and the factor stays 0.

`FreeModelSpinStep` gets a short test of its own as well. From 0 it must answer false and leave 1. From 126 it must answer false at 127 and then true at 128. If the table row ever fails while this test passes, the fault probably lies in how step 101 combines the shake and the spin, not in the count itself. I leave out starting values above 127, because the bound is what matters here.

These tests and the shake test all need a known spring factor and spin in `FreeModelCamera`, and that block outlives each test. A small fixture helper that sets the two fields and returns the block keeps this in one place, and the shake test uses it for the same values it sets today. In the shake test I also add a check that y is -40, which is what the documented formula gives at a spring of 1.

The rest is upkeep around the table. `SCOPED_TRACE` prints only the alpha, which no longer identifies a case once two rows have alpha 2, so it has to print the spin too. The comment on the z check speaks of "all four" cases and must stop counting them, and the comment on the spins needs to explain 125. The opening comment of the file should mention the spring and the spin. Nothing outside the tests changes, and each existing expectation stays.

@@ -1,5 +1,6 @@
-// The stage's node groups and the shake at the end of the orbit shot, run in
-// process on a test host with a member's packages bound.
+// The stage's node groups, the orbit shot's spring and spin, and the shake at
+// the end of that shot, run in process on a test host with a member's packages
+// bound.
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +59,13 @@
     return n;
   }
   int Releases() { return host().CountCalls("PppInstanceRelease"); }
+  // Puts the orbit shot at a spring factor and a spin count. The camera block outlives each test,
+  // so a test sets both before it reads them.
+  FreeModelCameraBlock& Orbit(float spring, int32_t spin) {
+    FreeModelCamera.springFactor = spring;
+    FreeModelCamera.OrbitSpinNode.value.y = spin;
+    return FreeModelCamera;
+  }
 };
 
 TEST_F(GroupsTest, OmdMembersSpawnOnePerCallAfterTheirPauseAndRemovingStopsOnlyTheDrawing) {
@@ -183,6 +191,47 @@
   }
 }
 
+// The spring places the eye by the factor the call before left, and only then
+// shrinks the factor.
+TEST_F(GroupsTest, SpringMovesTheEyeFurtherAsItsFactorShrinks) {
+  FreeModelCameraBlock& b = Orbit(1.0f, 0);
+  struct Expect {
+    float y;
+    float z;
+    float spring;  // afterwards
+  };
+  // The calls work from 1, 0.5 and 0.25, so 0, 0.5 and 0.75 of the 20 and of the scale 80 apply.
+  for (const Expect& e : {Expect{-40.0f, 30.0f, 0.5f}, Expect{-50.0f, 70.0f, 0.25f}, Expect{-55.0f, 90.0f, 0.125f}}) {
+    FreeModelSpring(0.5f, 80.0f, 30.0f);
+    EXPECT_FLOAT_EQ(b.EyeOffsetNode.value.y, e.y);
+    EXPECT_FLOAT_EQ(b.EyeOffsetNode.value.z, e.z);
+    EXPECT_FLOAT_EQ(b.springFactor, e.spring);
+  }
+  // Another factor, scale and base: y depends on none of them.
+  Orbit(0.5f, 0);
+  FreeModelSpring(0.9f, -40.0f, 10.0f);
+  EXPECT_FLOAT_EQ(b.EyeOffsetNode.value.y, -50.0f);
+  EXPECT_FLOAT_EQ(b.EyeOffsetNode.value.z, -10.0f);
+  EXPECT_FLOAT_EQ(b.springFactor, 0.45f);
+  // At 0 the whole of both distances applies, and the factor stays there.
+  Orbit(0.0f, 0);
+  FreeModelSpring(0.5f, 80.0f, 30.0f);
+  EXPECT_FLOAT_EQ(b.EyeOffsetNode.value.y, -60.0f);
+  EXPECT_FLOAT_EQ(b.EyeOffsetNode.value.z, 110.0f);
+  EXPECT_EQ(b.springFactor, 0.0f);
+}
+
+TEST_F(GroupsTest, SpinStepAnswersTrueInTheCallThatReaches128) {
+  FreeModelCameraBlock& b = Orbit(1.0f, 0);
+  EXPECT_FALSE(FreeModelSpinStep());
+  EXPECT_EQ(b.OrbitSpinNode.value.y, 1);
+  Orbit(1.0f, 126);
+  EXPECT_FALSE(FreeModelSpinStep());
+  EXPECT_EQ(b.OrbitSpinNode.value.y, 127);
+  EXPECT_TRUE(FreeModelSpinStep());
+  EXPECT_EQ(b.OrbitSpinNode.value.y, 128);
+}
+
 // Camera step 101 entered with the blur alpha already low ends the shake in
 // its first call; the spin's count to 128 then picks the held step.
 TEST_F(GroupsTest, ShakeWithALowBlurEndsInItsFirstCall) {
@@ -195,17 +244,17 @@
     int shakes;         // random screen offsets
   };
   // Alpha 3 drops to 2 and the shake goes on; 2, 1 and 0 all end it with alpha at 1. Spin 126
-  // reaches 128 in that call and gives step 103, while 0 and 10 stop at 2 and 12 and give 102.
-  const Case cases[] = {{2, 0, 102, 1, 0}, {1, 126, 103, 1, 0}, {0, 10, 102, 1, 0}, {3, 0, 101, 2, 1}};
+  // reaches 128 in that call and gives step 103, while 0 and 10 stop at 2 and 12 and give 102; so
+  // does 125, which stops one short at 127.
+  const Case cases[] = {
+      {2, 0, 102, 1, 0}, {1, 126, 103, 1, 0}, {2, 125, 102, 1, 0}, {0, 10, 102, 1, 0}, {3, 0, 101, 2, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alpha));
+    SCOPED_TRACE(::testing::Message() << "alpha " << static_cast<int>(c.alpha) << " spin " << c.spin);
     // The host and camera block outlive each case, so the log is cleared and the inputs are set
     // again.
     host().ClearEvents();
-    FreeModelCameraBlock& b = FreeModelCamera;
+    FreeModelCameraBlock& b = Orbit(1.0f, c.spin);
     b.CameraBlurNode.alpha = c.alpha;
-    b.OrbitSpinNode.value.y = c.spin;
-    b.springFactor = 1.0f;
     b.shakeAmplitude = 30.0f;
     CameraProgramStep = 101;
     FreeModelCameraProgram(nullptr, shots);
@@ -222,8 +271,9 @@
     EXPECT_EQ(b.OrbitSpinNode.value.y, c.spin + (c.shakes == 0 ? 2 : 1));
     // The spring moved the eye once, by factor 0.9.
     EXPECT_FLOAT_EQ(b.springFactor, 0.9f);
-    // The offset isn't reset between cases, so 30 in all four shows that it does not build up from
-    // call to call.
+    // The offset isn't reset between cases, so -40 and 30 in every case show that it does not build
+    // up from call to call.
+    EXPECT_FLOAT_EQ(b.EyeOffsetNode.value.y, -40.0f);
     EXPECT_FLOAT_EQ(b.EyeOffsetNode.value.z, 30.0f);
   }
 }
